The shaped label gives no sign that it holds the keyboard focus. Tk's own label can draw a highlight ring and takes `-takefocus`, but the shaped label rejects these options, so a keyboard user cannot tell which label is focused. Please support `-highlightthickness`, `-highlightcolor`, `-highlightbackground` and `-takefocus` with the meaning they have in Tk. The ring goes outside the border, counts in the requested size, and changes colour when the focus arrives or leaves. Thickness defaults to 0 and `-takefocus` to empty, so existing labels keep their size, look and Tab behaviour.

The widget is created with an event handler whose mask is `ExposureMask | StructureNotifyMask`. Focus events are therefore never delivered to `on_event`, and the record has no field that says whether the label is focused. A script can still give the label the focus, and key bindings on it then work, but nothing on the screen changes. The option table also has no row for a highlight or for `-takefocus`, so passing either is an unknown option error.

Tk already has a convention for this, and the table says that it follows Tk's own label. I therefore take the option names, database names and classes from there: `-highlightthickness`, `-highlightcolor` and `-highlightbackground`. A private option, or recolouring the relief on focus, would need less code. It would also make the shaped label a special case for scripts that configure labels uniformly, and the window class is already "Label" so that it can be treated as one.

The ring belongs outside the 3D border, so each place that now uses `border_width` as the distance from the window's edge has to use the sum of ring and border. That happens in the size request, in `Tk_SetInternalBorder`, and in `inner_x` and `inner_y` of the drawing code. If the drawing code or the size request kept the old value, text anchored to a side would be placed too close to the edge or the request would be too small. I put the sum in a small member function, `frame_width()`, so that the places cannot drift apart. A non-virtual member function does not affect the field offsets that Tk's option code writes through.

Take a text measured at 100 by 20 pixels with the default border and padding of 1. Today `inset_x` and `inset_y` are both 2, so the request is 104 by 24. With a thickness of 2 the frame is 3 and the insets are 4, so the request becomes 108 by 28. With the default thickness of 0 the frame equals `border_width`, and the request stays 104 by 24.

When that label is drawn at 108 by 28, the background and relief fill a rectangle at 2, 2 of size 104 by 24. `inner_x` is 4 pixels in Pango units, which leaves exactly 100 pixels of room for the text. With thickness 0 the rectangle starts at 0, 0 and covers the whole window, which is the same `Tk_Fill3DRectangle` call as today.

The pixmap starts with undefined contents, so the area outside the filled rectangle has to be painted by the ring itself, in the focused or the unfocused colour. I draw it with `Tk_DrawFocusHighlight` after the text. A label squeezed below its requested size can have text running out past the padding, and a ring drawn last stays whole in that case.

A window can also be smaller than twice the thickness, for instance while a pane is being dragged shut. Subtracting the full thickness would then give the fill a negative width or height. I limit the drawn ring to half of the smaller side: a 5 by 5 window with a thickness of 4 gets a ring of 2 and an interior of 1 by 1. The ring and the fill use the same limited value, so together they cover the pixmap. A negative thickness is set to 0 in `apply_options`, as Tk's label does, so `cget` then reports 0 as well.

For the events I add `FocusChangeMask` and one branch that handles both `FocusIn` and `FocusOut`. Events with the detail `NotifyInferior` are ignored, because they only report the focus moving between the window and one of its children. The `focused` flag is updated even when the thickness is 0, but a redraw is scheduled only when there is a ring to repaint. If a script turns the ring on while the label already has the focus, the flag is right, and the redraw at the end of `apply_options` uses the focused colour.

The new rows carry a type mask of 0 and not `RELAYOUT`. The ring surrounds the text and does not change how it wraps or what it measures, so changing its thickness or colours should not cost another shaping pass. It still changes the size request, which is computed after the `relayout` check from the stored `text_width` and `text_height`.

`-takefocus` needs no logic in the widget, because Tk's focus traversal scripts read it through `cget`. The default does need thought. Tk's label has 0 there, which takes the label out of the Tab order. Today the traversal gets an error from `cget -takefocus` and falls back to its own rule, which stops at a viewable widget that has key or focus bindings. A default of 0 would silently drop such labels from the Tab order. An empty value leads to the same fallback rule, so I use that and make the comment above the table name the exception.

One side effect is worth knowing. The class is "Label", so an entry in the option database such as `*highlightThickness` now reaches shaped labels too. That is how Tk's labels behave and I consider it correct, but whether the program sets such an entry still has to be checked. Without one, the default of 0 applies.

A test should pin down the defaults through `cget`: 0 for the thickness and empty for `-takefocus`. It should check that going from thickness 0 to 2 raises both `winfo reqwidth` and `winfo reqheight` by 4, and that a thickness of -5 reads back as 0 and leaves the requested size as it is with 0. With a mapped window, forcing the focus onto the label and reading a corner pixel should give the `-highlightcolor` value, and moving the focus to another widget should give `-highlightbackground`. A very small window with a thick ring is worth drawing once, to exercise the limit.

@@ -139,6 +139,16 @@
     Tk_Justify justify;
     Tk_Anchor anchor;
     Tk_Cursor cursor;
+    // The ring around the border that shows the keyboard focus: one colour
+    // with the focus, the other without it.
+    int highlight_width;
+    XColor* highlight_color;
+    XColor* highlight_background;
+    Tcl_Obj* take_focus;  // read by Tk's focus traversal, through cget
+    bool focused;
+
+    // What lies between the window's edge and the padding.
+    int frame_width() const { return highlight_width + border_width; }
 
     PangoLayout* layout;
     int text_width;
@@ -150,7 +160,9 @@
 // padding, colours) leave the text as measured.
 constexpr int RELAYOUT = 1;
 
-// The defaults of Tk's own label on X11.
+// The defaults of Tk's own label on X11, but for -takefocus: Tk's label has
+// 0 there, while empty leaves it to Tk's traversal whether Tab stops at the
+// label (it does where the label has key or focus bindings).
 const Tk_OptionSpec OPTION_SPECS[] = {
     {TK_OPTION_ANCHOR, "-anchor", "anchor", "Anchor", "center", -1, offsetof(ShapedLabel, anchor),
      0, nullptr, 0},
@@ -170,12 +182,20 @@
      nullptr, RELAYOUT},
     {TK_OPTION_COLOR, "-foreground", "foreground", "Foreground", "#000000", -1,
      offsetof(ShapedLabel, foreground), 0, const_cast<char*>("black"), 0},
+    {TK_OPTION_COLOR, "-highlightbackground", "highlightBackground", "HighlightBackground",
+     "#d9d9d9", -1, offsetof(ShapedLabel, highlight_background), 0, const_cast<char*>("white"), 0},
+    {TK_OPTION_COLOR, "-highlightcolor", "highlightColor", "HighlightColor", "#000000", -1,
+     offsetof(ShapedLabel, highlight_color), 0, const_cast<char*>("black"), 0},
+    {TK_OPTION_PIXELS, "-highlightthickness", "highlightThickness", "HighlightThickness", "0", -1,
+     offsetof(ShapedLabel, highlight_width), 0, nullptr, 0},
     {TK_OPTION_JUSTIFY, "-justify", "justify", "Justify", "center", -1,
      offsetof(ShapedLabel, justify), 0, nullptr, 0},
     {TK_OPTION_PIXELS, "-padx", "padX", "Pad", "1", -1, offsetof(ShapedLabel, padx), 0, nullptr, 0},
     {TK_OPTION_PIXELS, "-pady", "padY", "Pad", "1", -1, offsetof(ShapedLabel, pady), 0, nullptr, 0},
     {TK_OPTION_RELIEF, "-relief", "relief", "Relief", "flat", -1, offsetof(ShapedLabel, relief), 0,
      nullptr, 0},
+    {TK_OPTION_STRING, "-takefocus", "takeFocus", "TakeFocus", "",
+     offsetof(ShapedLabel, take_focus), -1, TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_STRING, "-text", "text", "Text", "", offsetof(ShapedLabel, text), -1, 0, nullptr,
      RELAYOUT},
     {TK_OPTION_PIXELS, "-wraplength", "wrapLength", "WrapLength", "0", -1,
@@ -297,11 +317,14 @@
         Tk_UndefineCursor(self->tkwin);
     if (relayout)
         measure(self);
-    const int inset_x = self->border_width + self->padx;
-    const int inset_y = self->border_width + self->pady;
+    // A negative thickness counts as none, as in Tk's label.
+    self->highlight_width = std::max(self->highlight_width, 0);
+    const int frame = self->frame_width();
+    const int inset_x = frame + self->padx;
+    const int inset_y = frame + self->pady;
     Tk_GeometryRequest(self->tkwin, self->text_width + 2 * inset_x,
                        self->text_height + 2 * inset_y);
-    Tk_SetInternalBorder(self->tkwin, self->border_width);
+    Tk_SetInternalBorder(self->tkwin, frame);
     schedule_redraw(self);
 }
 
@@ -371,8 +394,12 @@
     Display* dpy = self->display;
     // Drawn off screen first, as Tk's label is, so a redraw never flashes.
     Pixmap pixmap = Tk_GetPixmap(dpy, Tk_WindowId(tkwin), width, height, Tk_Depth(tkwin));
-    Tk_Fill3DRectangle(tkwin, pixmap, self->background, 0, 0, width, height, self->border_width,
-                       self->relief);
+    // The focus ring's area is left out here: the ring is drawn after the
+    // text, over any of it that reaches so far. In a tiny window it is
+    // thinner, so that the rest never gets a negative size.
+    const int ring = std::min(self->highlight_width, std::min(width, height) / 2);
+    Tk_Fill3DRectangle(tkwin, pixmap, self->background, ring, ring, width - 2 * ring,
+                       height - 2 * ring, self->border_width, self->relief);
 
     XftDraw* draw = XftDrawCreate(dpy, pixmap, Tk_Visual(tkwin), Tk_Colormap(tkwin));
     const XRenderColor render_color{self->foreground->red, self->foreground->green,
@@ -380,8 +407,8 @@
     XftColor color;
     XftColorAllocValue(dpy, Tk_Visual(tkwin), Tk_Colormap(tkwin), &render_color, &color);
 
-    const int inner_x = (self->border_width + self->padx) * PANGO_SCALE;
-    const int inner_y = self->border_width + self->pady;
+    const int inner_x = (self->frame_width() + self->padx) * PANGO_SCALE;
+    const int inner_y = self->frame_width() + self->pady;
     const int room_x = width * PANGO_SCALE - 2 * inner_x;
     const int room_y = height - 2 * inner_y;
     const int block_width = self->text_width * PANGO_SCALE;
@@ -408,6 +435,10 @@
 
     XftColorFree(dpy, Tk_Visual(tkwin), Tk_Colormap(tkwin), &color);
     XftDrawDestroy(draw);
+    if (ring > 0) {
+        XColor* ring_color = self->focused ? self->highlight_color : self->highlight_background;
+        Tk_DrawFocusHighlight(tkwin, Tk_GCForColor(ring_color, pixmap), ring, pixmap);
+    }
     XCopyArea(dpy, pixmap, Tk_WindowId(tkwin),
               Tk_3DBorderGC(tkwin, self->background, TK_3D_FLAT_GC), 0, 0,
               static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
@@ -424,6 +455,13 @@
         schedule_redraw(self);
     } else if (event->type == ConfigureNotify) {
         schedule_redraw(self);
+    } else if (event->type == FocusIn || event->type == FocusOut) {
+        // Focus moving between the window and its children is no change here.
+        if (event->xfocus.detail == NotifyInferior)
+            return;
+        self->focused = event->type == FocusIn;
+        if (self->highlight_width > 0)
+            schedule_redraw(self);
     } else if (event->type == DestroyNotify) {
         if (!self->tkwin)
             return;
@@ -531,7 +569,8 @@
     self->command =
         Tcl_CreateObjCommand(interp, Tk_PathName(tkwin), widget_command, self, on_command_deleted);
     Tk_SetClassProcs(tkwin, &CLASS_PROCS, self);
-    Tk_CreateEventHandler(tkwin, ExposureMask | StructureNotifyMask, on_event, self);
+    Tk_CreateEventHandler(tkwin, ExposureMask | StructureNotifyMask | FocusChangeMask, on_event,
+                          self);
     if (Tk_InitOptions(interp, reinterpret_cast<char*>(self), self->options, tkwin) != TCL_OK ||
         configure(interp, self, objc - 2, objv + 2, true) != TCL_OK) {
         Tk_DestroyWindow(tkwin);
